The unit tests leave several documented promises of the gateway's helpers unchecked. The file ends with a test of the token bucket, and nothing after it exercises the sliding-window limit, the gate that hands out turns, or the shares of pooled connections. On the parsing side, `offset`, the single-value operators with and without `not.`, null ordering, the remaining `Prefer` values, one-byte and very large ranges, and the length limit of object names also need cases. Please cover these so that a regression shows up here. Existing checks must stay as strict as they are, and a wait for a refill or for queued waiters must fail, not hang.

The last test in the file works with a `TokenBucket`, and nothing follows it. The gateway's header declares three more classes that decide who may proceed: `RateLimit`, `Gate` and `Shares`. They need no database and no server, only a constructor call, so they belong beside the bucket. Their comments make concrete promises about keys, addresses, waiting and order, and those promises are what I want to pin down.

The bucket test ends with its own polling loop: it sets a flag, computes a deadline of 60 seconds, and sleeps 50 milliseconds between tries. The tests for the gate and the shares need the same shape, because they have to wait until another thread has joined a queue. Copying the loop several times would bury the checks, so I move it into a small function, `eventually`, in the anonymous namespace. It keeps the 60-second deadline and polls every 5 milliseconds. The bucket check then becomes one line with the same failure message and the same strictness, since it still demands a successful `take` before the deadline.

I prefer polling `waiting()` to sleeping for a fixed time before looking. A fixed sleep is either too short on a loaded machine or wasteful on a fast one. Both `Gate` and `Shares` publish how many callers wait, so a test can know that a thread is queued before it goes on.

For `RateLimit` I use two acts in 3600 seconds. The third act of key `u1` from `home` must be refused, while `u1` from `office` and `u2` from `home` still have room, because the header says that a key may be counted apart for each address. The wait reported on refusal should be close to the whole hour. I accept anything above 3500 and up to 3601, which allows for time already passed and for a second of rounding, because the header promises seconds without saying how they are rounded.

The same test covers `clear` and `give_back`. Clearing `u1` must forget it from both addresses. For `give_back`, I call it directly after an accepted act and not after a refused one. The header says that it takes back the last one counted, and calling it after a refusal would make the test depend on whether refusals are counted, which the comment does not spell out.

For a window that opens again I use one act per second. The polling condition sleeps for the number of seconds the refusal named, and then tries. This is the way a well-behaved client uses the value, and it avoids hammering the limiter with refused attempts in between. The cost is roughly a second of test time, similar to the refill check of the bucket.

`Gate` needs three separate tests. With one turn and a longest wait of 50 milliseconds, a second `Pass` must come back as `too_long`. The destructor of that refused `Pass` runs while the gate is in use, so I also check what happens after both are gone: the next one gets the turn and the one after it is refused again. If a refused pass wrongly returned a turn, that last check would see two free turns and fail.

The second gate test allows one waiter per key. A thread waits under key `a`, and a further `Pass` for `a` must be `key_busy`, while key `b` can still queue. The main thread holds the only turn during this, so a broken bound could block it forever. I therefore give this gate a longest wait of 60 seconds, which ends such a wait with the wrong refusal and so with a failure. The held pass lives in a `std::optional`, because `Pass` cannot be copied and the test has to release it at a chosen moment.

The third gate test is about rotation. Three waiters of `a` queue first, then one of `b`, each confirmed as waiting before the next thread starts. The header promises that a waiter is at most one turn of each other waiting address away, so `b` must come first or second among the four. I assert exactly that bound instead of a full order such as `a`, `b`, `a`, `a`, because the comment does not promise which key goes first. The threads are joined before any `ASSERT`, as leaving the test with a joinable thread would terminate the process.

For `Shares` I give each caller one connection and each address four. A second hold for `u1` must wait. Meanwhile a hold for `u2` from the same address, and one with both keys empty, must be granted at once. The header says that the latter is the staff's key and never waits. Once the first hold is released, the waiting thread finishes and `waiting()` is back to 0. The number of connections stays at its default, so a shrinking address share should play no part here.

On the query side, the launcher query passes `limit` as 50 but no `offset`, although `RestQuery` has a field for it. I add `offset` as 100 to that same query. Today the query yields one filter and a limit of 50. With the new argument it must still yield one filter, which shows that `offset` did not become one, and the field must hold 100. The comment that lists the arguments with fields of their own has to mention `offset` too.

The header lists the operators, and ten of them take one plain value. A loop over those ten parses `rating=gte.7` and `price=not.gte.7`, for example, and expects the same `op` and the single value `7` from both, with `negate` set only on the second. I leave `is` and `in` out of the loop because their values have other forms. For order terms, `a.asc.nullsfirst` must give `nulls` 1, `b.desc.nullslast` must give 2, and a term without that suffix must give 0.

In the SQL builders, I check that no filters means no `WHERE` text at all, and that a list already holding one value continues at `$2`. The second case matters to any statement that binds values before its conditions, since `build_where` is documented as appending to `params`. `Prefer` gets the values `headers-only`, `ignore-duplicates` and `missing=default`, as well as an empty header, which must leave every field at its default.

The remaining additions are boundaries. Ends are inclusive, so `bytes=0-0` on 100 bytes is the single byte 0, and `bytes=-100` covers 0 to 99. A range starting at 5000000000 in an object of 6000000000 bytes catches any narrowing to 32 bits. For object names, 1024 letters are accepted and 1025 refused, and 512 two-byte characters fill the limit as well, which shows that bytes are counted. Parts such as `...` stay valid, because only `.` and `..` are excluded.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace vrn::gw;
@@ -29,6 +33,17 @@
     if (sodium_init() < 0) std::abort();
   }
 } sodium_init_once;
+
+// Asks again every few milliseconds until the answer is yes. The deadline turns a wait for
+// something that never happens into a failure instead of a hang.
+bool eventually(const std::function<bool()>& holds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < until) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
 }  // namespace
 
 TEST(Jwt, RoundTripAndRefusals) {
@@ -61,12 +76,13 @@
 }
 
 TEST(RestQuery, ParsesTheLaunchersQueries) {
-  // Arguments named select, order, limit and on_conflict fill fields of their own; other names
-  // become filters, kept in the order given, which is why the checks can index them.
+  // Arguments named select, order, limit, offset and on_conflict fill fields of their own; other
+  // names become filters, kept in the order given, which is why the checks can index them.
   auto q = parse_rest_query({{"select", "id,rating,title"},
                              {"product_id", "eq.zeze-rera"},
                              {"order", "created_at.desc"},
-                             {"limit", "50"}});
+                             {"limit", "50"},
+                             {"offset", "100"}});
   ASSERT_EQ(q.select.size(), 3u);
   EXPECT_EQ(q.select[1].column, "rating");
   ASSERT_EQ(q.filters.size(), 1u);
@@ -76,6 +92,8 @@
   ASSERT_EQ(q.order.size(), 1u);
   EXPECT_TRUE(q.order[0].desc);
   EXPECT_EQ(*q.limit, 50);
+  ASSERT_TRUE(q.offset);
+  EXPECT_EQ(*q.offset, 100);
 
   auto q2 = parse_rest_query({{"avatar", "not.is.null"}, {"on_conflict", "user_id,product_id"},
                               {"id", "in.(1,\"a,b\",\" c \")"}, {"name", "ilike.*ze*"}});
@@ -88,6 +106,29 @@
   EXPECT_EQ(q2.filters[1].values, (std::vector<std::string>{"1", "a,b", " c "}));
   // For ilike, each * of the URL form becomes the SQL wildcard %.
   EXPECT_EQ(q2.filters[2].values[0], "%ze%");
+}
+
+TEST(RestQuery, OperatorsNegationAndNullOrder) {
+  // The operators that take one plain value, each alone and behind "not."; is and in have forms
+  // of their own.
+  for (const char* op : {"eq", "neq", "gt", "gte", "lt", "lte", "like", "ilike", "match", "imatch"}) {
+    auto q = parse_rest_query({{"rating", std::string(op) + ".7"}, {"price", "not." + std::string(op) + ".7"}});
+    ASSERT_EQ(q.filters.size(), 2u) << op;
+    EXPECT_FALSE(q.filters[0].negate) << op;
+    EXPECT_TRUE(q.filters[1].negate) << op;
+    for (const auto& f : q.filters) {
+      EXPECT_EQ(f.op, op) << f.column;
+      EXPECT_EQ(f.values, (std::vector<std::string>{"7"})) << op;
+    }
+  }
+  auto order = parse_rest_query({{"order", "a.asc.nullsfirst,b.desc.nullslast,c"}}).order;
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_FALSE(order[0].desc);
+  EXPECT_EQ(order[0].nulls, 1);
+  EXPECT_TRUE(order[1].desc);
+  EXPECT_EQ(order[1].nulls, 2);
+  EXPECT_FALSE(order[2].desc);
+  EXPECT_EQ(order[2].nulls, 0);
 }
 
 TEST(RestQuery, RefusesMalformedText) {
@@ -132,6 +173,15 @@
   EXPECT_EQ(build_order(parse_rest_query({{"order", "x.desc.nullslast,y"}}).order, "", check),
             " ORDER BY \"x\" DESC NULLS LAST, \"y\" ASC");
   EXPECT_EQ(build_select(parse_rest_query({{"select", "n:name,*"}}).select, "", check), "\"name\" AS \"n\", *");
+  // Values are appended, so the placeholders go on after those a statement has bound already; no
+  // filters give no clause and no value.
+  std::vector<Param> bound{Param("kept")};
+  EXPECT_EQ(build_where({}, "", check, bound), "");
+  EXPECT_EQ(bound.size(), 1u);
+  EXPECT_EQ(build_where(parse_rest_query({{"id", "eq.7"}}).filters, "", check, bound), " WHERE \"id\" = $2");
+  ASSERT_EQ(bound.size(), 2u);
+  EXPECT_EQ(*bound[0], "kept");
+  EXPECT_EQ(*bound[1], "7");
 }
 
 TEST(RestQuery, Prefer) {
@@ -142,6 +192,16 @@
   auto p2 = parse_prefer("return=minimal, count=exact");
   EXPECT_EQ(p2.ret, "minimal");
   EXPECT_TRUE(p2.count_exact);
+  auto p3 = parse_prefer("return=headers-only, resolution=ignore-duplicates, missing=default");
+  EXPECT_EQ(p3.ret, "headers-only");
+  EXPECT_EQ(p3.resolution, "ignore-duplicates");
+  EXPECT_TRUE(p3.missing_default);
+  EXPECT_FALSE(p3.count_exact);
+  auto none = parse_prefer("");
+  EXPECT_EQ(none.ret, "");
+  EXPECT_EQ(none.resolution, "");
+  EXPECT_FALSE(none.count_exact);
+  EXPECT_FALSE(none.missing_default);
 }
 
 // For 100 bytes, "-10" starts at 100 - 10 = 90, "-500" is clamped to 0, and an end of 5000 is
@@ -161,6 +221,11 @@
       {"bytes=-10", 100, ByteRange::partial, 90, 99},
       {"bytes=-500", 100, ByteRange::partial, 0, 99},
       {"bytes=50-5000", 100, ByteRange::partial, 50, 99},
+      {"bytes=0-0", 100, ByteRange::partial, 0, 0},
+      {"bytes=99-99", 100, ByteRange::partial, 99, 99},
+      {"bytes=-100", 100, ByteRange::partial, 0, 99},
+      // Sizes and positions past what 32 bits hold.
+      {"bytes=5000000000-", 6000000000, ByteRange::partial, 5000000000, 5999999999},
       {"bytes=100-", 100, ByteRange::unsatisfiable, 0, 0},
       {"bytes=0-", 0, ByteRange::unsatisfiable, 0, 0},
       {"bytes=9-3", 100, ByteRange::whole, 0, 0},
@@ -185,6 +250,15 @@
   for (const char* bad : {"", "/a", "a/", "a//b", "../x", "a/../b", "a/./b", "a\\b", "a\nb", "\xff",
                           "a\xc0\xae", "\xed\xa0\x80", "\xf4\x90\x80\x80", "x\xe2\x82", "\xc1\xbf"})
     EXPECT_FALSE(valid_object_name(bad)) << bad;
+  // Only the parts "." and ".." are special, not every part that starts with a dot.
+  for (const char* dotted : {".a", "a/...", "a/..b"}) EXPECT_TRUE(valid_object_name(dotted)) << dotted;
+  // The limit of 1024 counts bytes, not characters: each ü takes two.
+  std::string narrow(1024, 'a'), wide;
+  for (int i = 0; i < 512; ++i) wide += "ü";
+  for (const auto& longest : {narrow, wide}) {
+    EXPECT_TRUE(valid_object_name(longest));
+    EXPECT_FALSE(valid_object_name(longest + "a"));
+  }
   EXPECT_TRUE(valid_bucket_id("orlumen"));
   EXPECT_FALSE(valid_bucket_id("Orlumen"));
   EXPECT_FALSE(valid_bucket_id("-x"));
@@ -274,13 +348,111 @@
   while (fast.take("127.0.0.2", retry)) {
   }
   EXPECT_EQ(retry, 1);
-  bool back = false;
-  // The deadline turns a bucket that never refills into a failure instead of a hang; normally the
-  // loop ends after about a second.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!back && std::chrono::steady_clock::now() < until) {
-    back = fast.take("127.0.0.2", retry);
-    if (!back) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(back) << "the bucket never filled again";
-}
+  // Normally this ends after about a second.
+  EXPECT_TRUE(eventually([&] { return fast.take("127.0.0.2", retry); })) << "the bucket never filled again";
+}
+
+TEST(Limits, AWindowCountsEachKeyAndAddressApart) {
+  RateLimit window(2, 3600);
+  int retry = 0;
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(window.take("u1", retry, "home")) << i;
+  EXPECT_FALSE(window.take("u1", retry, "home"));
+  // Room comes back when the first act is an hour old; the bounds leave 100 s for time already
+  // passed and one second for rounding.
+  EXPECT_GT(retry, 3500);
+  EXPECT_LE(retry, 3601);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(window.take("u1", retry, "office")) << i;
+  EXPECT_TRUE(window.take("u2", retry, "home")) << "another key has its own window";
+  // Clearing a key forgets what it used from every address.
+  window.clear("u1");
+  EXPECT_TRUE(window.take("u1", retry, "home"));
+  EXPECT_TRUE(window.take("u1", retry, "office"));
+  // The second act of u2 is taken back, which leaves room for exactly one more.
+  EXPECT_TRUE(window.take("u2", retry, "home"));
+  window.give_back("u2", "home");
+  EXPECT_TRUE(window.take("u2", retry, "home"));
+  EXPECT_FALSE(window.take("u2", retry, "home"));
+}
+
+TEST(Limits, AWindowHasRoomAgainAfterTheWaitItNames) {
+  RateLimit window(1, 1);
+  int retry = 0;
+  while (window.take("u1", retry)) {
+  }
+  EXPECT_TRUE(eventually([&] {
+    std::this_thread::sleep_for(std::chrono::seconds(retry));
+    return window.take("u1", retry);
+  }));
+}
+
+TEST(Limits, AGateRefusesAWaiterWhoseTurnDoesNotComeInTime) {
+  Gate gate(1, 8, std::chrono::milliseconds(50));
+  {
+    Gate::Pass held(gate, "a");
+    ASSERT_EQ(held.refused(), Gate::Refusal::none);
+    EXPECT_EQ(Gate::Pass(gate, "b").refused(), Gate::Refusal::too_long);
+    EXPECT_EQ(gate.waiting(), 0);
+  }
+  // The refused one held no turn, so it gave none back: there is still one, not two.
+  Gate::Pass next(gate, "b");
+  EXPECT_EQ(next.refused(), Gate::Refusal::none);
+  EXPECT_EQ(Gate::Pass(gate, "a").refused(), Gate::Refusal::too_long);
+}
+
+TEST(Limits, AGateBoundsTheWaitersOfEachKey) {
+  // The longest wait only ends the test, as a failure, should the bound not hold.
+  Gate gate(1, 1, std::chrono::seconds(60));
+  std::optional<Gate::Pass> held;
+  held.emplace(gate, "a");
+  Gate::Refusal a = Gate::Refusal::left, b = Gate::Refusal::left;
+  std::thread waiter_a([&] { a = Gate::Pass(gate, "a").refused(); });
+  EXPECT_TRUE(eventually([&] { return gate.waiting() == 1; }));
+  EXPECT_EQ(Gate::Pass(gate, "a").refused(), Gate::Refusal::key_busy);
+  std::thread waiter_b([&] { b = Gate::Pass(gate, "b").refused(); });
+  EXPECT_TRUE(eventually([&] { return gate.waiting() == 2; })) << "another key may still wait";
+  held.reset();
+  waiter_a.join();
+  waiter_b.join();
+  EXPECT_EQ(a, Gate::Refusal::none);
+  EXPECT_EQ(b, Gate::Refusal::none);
+}
+
+TEST(Limits, AGateGivesTurnsInRotationBetweenKeys) {
+  Gate gate(1);
+  std::optional<Gate::Pass> held;
+  held.emplace(gate, "c");
+  std::mutex mu;
+  std::vector<std::string> turns;
+  std::vector<std::thread> waiters;
+  // Each one is in the queue before the next starts, so b is certainly the last to come.
+  for (const char* key : {"a", "a", "a", "b"}) {
+    waiters.emplace_back([&, key] {
+      Gate::Pass pass(gate, key);
+      std::lock_guard<std::mutex> lock(mu);
+      turns.emplace_back(key);
+    });
+    EXPECT_TRUE(eventually([&] { return gate.waiting() == static_cast<int>(waiters.size()); }));
+  }
+  held.reset();
+  for (auto& w : waiters) w.join();
+  ASSERT_EQ(turns.size(), 4u);
+  // At most one turn of the only other waiting key goes before it.
+  EXPECT_LE(std::find(turns.begin(), turns.end(), "b") - turns.begin(), 1);
+}
+
+TEST(Limits, AShareHoldsBackOnlyTheCallerThatUsedItUp) {
+  Shares shares(1, 4);
+  std::optional<Shares::Hold> held;
+  held.emplace(shares, "u1", "home");
+  std::thread second([&] { Shares::Hold hold(shares, "u1", "home"); });
+  EXPECT_TRUE(eventually([&] { return shares.waiting() == 1; }));
+  {
+    // Another account of the same address has its own share, and the staff's key never waits.
+    Shares::Hold account(shares, "u2", "home");
+    Shares::Hold staff(shares, "", "");
+    EXPECT_EQ(shares.waiting(), 1);
+  }
+  held.reset();
+  second.join();
+  EXPECT_EQ(shares.waiting(), 0);
+}
